The window placement tests check typical screens but not the limits. A first opening on a screen of exactly the roomy size, or on a large second monitor, is unchecked. So are a window saved on a monitor that is gone, a window whose top lies under a panel, and reopening on an unchanged screen. Please cover these cases, plus negative, zero and empty fields in the saved text, so that a wrong comparison or a drifting window fails a test.

The large-screen check for a first opening uses one free area of 1920x1050 that starts at the origin and expects the rectangle 144, 79, 1632, 892. Because both origin coordinates are 0, code that forgets to add the screen's x and y would still satisfy it. The same area at 1920, 30 exposes that mistake. The margins stay 144 and 79, so the window has to be at 2064, 109 with the same 1632x892 size, while code without the offset would still give 144, 79.

The header sets kRoomyScreenWidth to 1600 and kRoomyScreenHeight to 900, and its comment says the window opens maximised below that. A 1920x1050 screen is well above both values, so it cannot tell a strict comparison from an inclusive one. I therefore take a screen of exactly those constants, which must not be maximised, and one that is a pixel smaller in both directions, which must be maximised over the whole area. Using the constants keeps the test correct if the limits are retuned. I leave out a screen that is short in one direction only, because the comment does not say clearly what should happen there. For the exact-limit screen I check only the maximised flag, since its rectangle would depend on a rounding rule that I would have to infer.

For saved places, the row with 900, 600, 800, 500 on a 1366x738 screen shows that a window partly off the right and bottom edges moves to 566, 238. A window saved exactly at 566, 238 is the neighbouring case, and it has to stay there without becoming maximised. A window at 2200, 100 with size 800x600 lies wholly off that screen, as happens when a second monitor is unplugged. Its x has to become 566, while its y of 100 already fits, because 738 less 600 is 138. A window at y 0 on a screen whose free area starts at y 30 has to move down to 30, and its x of 100 must not change.

The loop over the saved cases compares the rectangle and the maximised flag of a single call. In use, the resulting place is probably saved and read back at the next start, so any drift would add up. Passing the result in again on the same screen and expecting an equal placement pins this down for every row, old and new, without a second table. For first openings I go through FormatWindowPlacement and ParseWindowPlacement as well, because the header says the place is kept as text. The parsed value has to be asserted before it is used: an empty optional would simply repeat the first opening, and the comparison would pass without proving anything.

The list of bad texts has a zero width and a negative height, but not the opposite pair, so a size check that treats the two fields differently could slip through. I add "1,2,-3,4,0" and "1,2,3,0,0", and also an empty first field and an empty last field beside the existing empty second one. The only formatted text compared literally ends in 1, so I also pin "1,2,3,4,0" for a window that is not maximised.

These expectations follow from the header's comments and from the values already tested, so the placement code itself should need no change. I keep the existing checks as they are and put the new saved places in the same table, since that loop already prints the saved place when a check fails.

@@ -16,6 +16,30 @@
     const TWindowPlacement big = InitialWindowPlacement({0, 0, 1920, 1050}, std::nullopt);
     EXPECT_FALSE(big.maximized);
     EXPECT_EQ(big.rect, (TScreenRect{144, 79, 1632, 892}));
+    // The same free area on a second monitor, below a panel: the same window, moved with it.
+    const TWindowPlacement second = InitialWindowPlacement({1920, 30, 1920, 1050}, std::nullopt);
+    EXPECT_FALSE(second.maximized);
+    EXPECT_EQ(second.rect, (TScreenRect{2064, 109, 1632, 892}));
+}
+
+TEST(WindowPlacement, ScreenOfExactlyTheRoomySizeIsBig) {
+    const TScreenRect roomy{0, 0, kRoomyScreenWidth, kRoomyScreenHeight};
+    EXPECT_FALSE(InitialWindowPlacement(roomy, std::nullopt).maximized);
+    // One pixel less in both directions: a small screen.
+    const TScreenRect tight{0, 0, kRoomyScreenWidth - 1, kRoomyScreenHeight - 1};
+    const TWindowPlacement p = InitialWindowPlacement(tight, std::nullopt);
+    EXPECT_TRUE(p.maximized);
+    EXPECT_EQ(p.rect, tight);
+}
+
+TEST(WindowPlacement, FirstPlaceSavedAsTextOpensAgainOnTheSameScreen) {
+    for (const TScreenRect screen : {TScreenRect{0, 30, 1366, 738}, TScreenRect{1920, 30, 1920, 1050}}) {
+        const TWindowPlacement first = InitialWindowPlacement(screen, std::nullopt);
+        const std::string text = FormatWindowPlacement(first);
+        const auto saved = ParseWindowPlacement(text);
+        ASSERT_TRUE(saved.has_value()) << text;
+        EXPECT_EQ(InitialWindowPlacement(screen, saved), first) << text;
+    }
 }
 
 TEST(WindowPlacement, SavedPlaceIsKeptInsideTheScreen) {
@@ -32,6 +56,12 @@
         {{{0, 0, 1300, 700}, false}, {0, 0, 1366, 700}, {0, 0, 1300, 700}, true},
         // Partly off the right and bottom edges: moved back.
         {{{900, 600, 800, 500}, false}, {0, 0, 1366, 738}, {566, 238, 800, 500}, false},
+        // Already against the right and bottom edges: as saved.
+        {{{566, 238, 800, 500}, false}, {0, 0, 1366, 738}, {566, 238, 800, 500}, false},
+        // Wholly on a second monitor that is gone: moved onto the one that is left.
+        {{{2200, 100, 800, 600}, false}, {0, 0, 1366, 738}, {566, 100, 800, 600}, false},
+        // Its top under a 30-pixel panel: moved below the panel.
+        {{{100, 0, 800, 600}, false}, {0, 30, 1366, 738}, {100, 30, 800, 600}, false},
         // Left of a screen that starts at x=1920 (a second monitor): moved onto it.
         {{{-50, -20, 800, 600}, true}, {1920, 0, 1280, 1024}, {1920, 0, 800, 600}, true},
     };
@@ -39,6 +69,8 @@
         const TWindowPlacement p = InitialWindowPlacement(c.screen, c.saved);
         EXPECT_EQ(p.rect, c.want) << FormatWindowPlacement(c.saved);
         EXPECT_EQ(p.maximized, c.maximized) << FormatWindowPlacement(c.saved);
+        // Saved as it opened, it opens there again: the window does not drift.
+        EXPECT_EQ(InitialWindowPlacement(c.screen, p), p) << FormatWindowPlacement(c.saved);
     }
 }
 
@@ -46,9 +78,11 @@
     const TWindowPlacement p{{-8, 12, 1366, 740}, true};
     EXPECT_EQ(FormatWindowPlacement(p), "-8,12,1366,740,1");
     EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p);
+    EXPECT_EQ(FormatWindowPlacement({{1, 2, 3, 4}, false}), "1,2,3,4,0");
     EXPECT_EQ(ParseWindowPlacement(" 1, 2 ,3,4,0"), (TWindowPlacement{{1, 2, 3, 4}, false}));
     for (const char* bad : {"", "1,2,3,4", "1,2,3,4,0,6", "1,2,0,4,0", "1,2,3,-4,0", "a,2,3,4,0", "1,2,3,4,2",
-                            "1,,3,4,0", "1,2,3,4,0x"})
+                            "1,,3,4,0", "1,2,3,4,0x", "1,2,-3,4,0", "1,2,3,0,0", ",2,3,4,0",
+                            "1,2,3,4,"})
         EXPECT_FALSE(ParseWindowPlacement(bad).has_value()) << bad;
 }
 
